Typed text loses typographic punctuation without a trace. Some keyboard layouts produce a curly apostrophe, an en dash or a narrow no-break space where the user means the plain key, and the PC character set has no code for these characters, so the press gives the program nothing. Typing "don’t" on such a layout arrives as "dont".

Curly and low quotation marks, single angle quotation marks, typographic hyphens and dashes, the minus sign, and thin and narrow no-break spaces should arrive as their ordinary ASCII counterparts. Characters that the PC character set contains must keep their present codes, and the euro sign should still give no key.

textInput decodes the typed text one character at a time and asks cp437FromUnicode for each one. If there is a code, it becomes a one-character key. If there is none, the branch does nothing and the loop moves on past the character. For a character with no sensible equivalent that is the right outcome, but it treats a curly apostrophe in the same way as a euro sign. The user pressed a key that means an apostrophe, and the program receives nothing.

Code page 437 contains the straight quotes, the ASCII hyphen and the ordinary space, but not the curly quotes, the en and em dashes, U+2212 or the narrow spaces. Several layouts put these on ordinary or AltGr combinations, so they can reach textInput from the keyboard itself and not just from an input method. The result is awkward because the other characters of the same text still arrive, so a word or a range of numbers quietly changes its meaning.

Take the text "don’t", where the apostrophe is U+2019, the bytes E2 80 99. Under the present lines the keys are "d", "o", "n" and "t", because the lookup for U+2019 finds no code. With the fallback they become "d", "o", "n", "'" and "t". In the same way "3–5" with an en dash gives "3" and "5" today, which then reads as 35, and will give "3", "-" and "5".

I put the fallback behind the lookup, in a small helper called textKey, which tries cp437FromUnicode first and searches a table of plain forms after that. The order matters: a character with a code of its own never reaches the table, so é still gives 0x82 and £ still gives 0x9C. It also means that a wrong table entry could not change a character that the PC character set already has.

The other place for this would be cp437FromUnicode itself. I prefer to leave that as an exact mapping. Its name promises the code page, and other code, such as the terminal side, may rely on a character without a code being reported as such; that would have to be checked before widening it. Accepting a lookalike is a decision about keyboard input, so it belongs with the translator. ownCode is no better a place, since it sees a key symbol and modifiers and does not know which character the layout produces.

I keep the table to punctuation and spaces whose plain form is one ASCII character. That preserves the rule of at most one key per typed character, which suits the window host, as it pushes each returned string into its key queue as one key. The euro sign stays out because no single ASCII character means the same thing, and an existing test expects it to give nothing. The no-break space U+00A0 needs no entry either, because code page 437 has it at 255.

The fallback applies to text that is allowed through, and it changes nothing about which presses swallow their text. Left Alt with a punctuation key still returns an empty code, so it types nothing even on a layout where that combination would make a curly quote. Bytes that do not decode as a character are still skipped one at a time, since the new lookup sits inside the branch for Utf8Step::Kind::Character. The comment at the top of the file says that text is mapped to the PC character set, so it has to mention the plain forms as well. The header describes textInput in terms of characters the set can show, which is slightly narrow for lookalikes, but the signature and the meaning of each returned key stay as they are.

A test should pass "\xE2\x80\x99" and expect "'", pass "\xE2\x80\x93" and expect "-", and pass "\xE2\x80\xAF" and expect " ". A mixed string such as "don’t" should pin the order and the number of keys. The existing checks for é, £ and the euro sign guard the other side: exact codes win, and a character without a plain form still yields an empty vector.

@@ -3,7 +3,7 @@
  * leaves the key to the text that follows. keyDown asks the hotkeys first, then ownCode, and
  * records in swallowText_ whether the press has been dealt with. textInput reads that flag, so the
  * two must be called in the order of the events. Text that passes is decoded from UTF-8 and mapped
- * to the PC character set.
+ * to the PC character set; typographic punctuation that the set lacks gives its plain ASCII form.
  */
 #include "platform/sdl/key_translator.h"
 
@@ -38,6 +38,31 @@
 
 constexpr std::array<SDL_Keycode, 10> kFunctionKeySyms{
     SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+
+struct PlainForm {
+  char32_t typed;
+  char plain;
+};
+
+// Punctuation and spaces that some keyboard layouts type but the PC character set lacks, with
+// the ASCII character that the user means by them.
+constexpr std::array<PlainForm, 15> kPlainForms{{
+    {U'\u2018', '\''},  // single quotation marks: left, right (also the apostrophe), low
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201C', '"'},  // double quotation marks: left, right, low
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u2039', '<'},  // single angle quotation marks
+    {U'\u203A', '>'},
+    {U'\u2010', '-'},  // hyphen, no-break hyphen, en dash, em dash, minus sign
+    {U'\u2011', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2212', '-'},
+    {U'\u2009', ' '},  // thin space, narrow no-break space
+    {U'\u202F', ' '},
+}};
 
 std::string character(char c) { return std::string(1, c); }
 
@@ -95,6 +120,17 @@
   return std::nullopt;
 }
 
+// The key for one typed character: its code in the PC character set or, where it has none, its
+// plain form; nullopt for a character with neither.
+std::optional<char> textKey(char32_t typed) {
+  // The exact code comes first, so the table never changes a character that the set can show.
+  if (const auto code = cp437FromUnicode(typed)) return static_cast<char>(*code);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed == typed) return form.plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyAction KeyTranslator::keyDown(SDL_Keycode key, std::uint16_t modifiers) {
@@ -118,8 +154,8 @@
   while (!utf8.empty()) {
     const Utf8Step step = decodeUtf8(utf8);
     if (step.kind == Utf8Step::Kind::Character) {
-      if (auto code = cp437FromUnicode(step.character))
-        keys.emplace_back(1, static_cast<char>(*code));
+      if (const std::optional<char> key = textKey(step.character))
+        keys.emplace_back(1, *key);
     }
     // Where no character decodes, a single byte is skipped, so the loop moves on and a valid
     // character after it is still found.
